When an export fails with one of the export filter's own error codes (a refused track, tags that cannot be written, or a general exporter failure), the reason is still looked up among the system's error messages. Those messages probably say nothing useful about such codes. For these three failures, say in plain words what went wrong and keep the hexadecimal number, so users know what to change.

Reason turns an HRESULT into text for the user. It takes the low code of a Win32-facility value, or the whole value otherwise, passes it to SystemMessage and appends the full number in hexadecimal. That suits errors the system defines. The export filter, however, also reports three failures of its own: QT3GP_E_TRACK_REFUSED, QT3GP_E_TAG_WRITE_FAILED and QT3GP_E_EXPORT_FAILED. They are built with FACILITY_ITF, and the meaning of such a code belongs to the component that defines it. The system's message table therefore probably has no entry for them, and the user is left with little more than a number whose explanation sits in the filter's public header.

I want the wording to live next to Reason, in a small function that maps the three codes to text and answers null for anything else. Reason asks it first and falls back to SystemMessage. Teaching SystemMessage about these codes would be the wrong place: it is declared as the system's text for an error code, and it knows nothing of this filter. Handling the codes where the failure is printed would also work, but each place that formats an HRESULT through Reason would then need the same special case.

Take a frame size the exporter cannot code. The filter sends QT3GP_E_TRACK_REFUSED, which is 0x8004A301. Its facility is not Win32, so the present lines call SystemMessage with the whole value and append " (0x8004A301)" to whatever comes back. With the new lines the result is "the exporter refused a track: it cannot code the frame size or the audio format (0x8004A301)". For 0x80070005 the new function answers null, so code 5 still goes to SystemMessage and the access denied text comes out as it does now, followed by " (0x80070005)".

The wording needs some care. The track text has to name both the frame size and the audio format, because the code does not say which track was refused. For the tag failure, the header says that the movie itself was written, but the tool stages its output and probably discards it after any failed run. The text therefore speaks of the tags alone and does not promise a playable file. QT3GP_E_EXPORT_FAILED also covers the case where no movie exporter could be opened, so its text mentions both possibilities. Win32 errors from the filter, such as a full disk, keep the system's wording, which already describes them. The comment above Reason has to change too, since it claims that the system words every value.

A test should pin down that each of the three codes yields its own text with the hexadecimal number still at the end, because a script may search for that number. It should also check that a Win32 error and an unrelated HRESULT such as E_FAIL still get the system's text. Another component could in principle use the same FACILITY_ITF values. I accept that risk, since the codes 0xA301 to 0xA303 probably lie well away from DirectShow's own.

@@ -30,6 +30,24 @@
 constexpr int kTestFramesPerSecond = 25;
 constexpr int kTestSamplesPerSecond = 44100;
 
+// The export filter's own failures in words, or null for any other HRESULT. They have the facility
+// FACILITY_ITF, whose codes mean what the component that sends them says, so the system has no
+// text for them.
+const char* FilterFailure(HRESULT hr)
+{
+    switch (hr) {
+    case QT3GP_E_TRACK_REFUSED:
+        // The code does not tell which of the two tracks it was.
+        return "the exporter refused a track: it cannot code the frame size or the audio format";
+    case QT3GP_E_TAG_WRITE_FAILED:
+        return "the tags could not be put into the exported file";
+    case QT3GP_E_EXPORT_FAILED:
+        return "the exporter failed, or no movie exporter could be opened";
+    default:
+        return nullptr;
+    }
+}
+
 // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small. In
 // both cases the buffer is of no use and the path is kept as given.
 std::string FullPath(const std::string& path)
@@ -46,15 +64,18 @@
     return GetFileAttributesW(Wide(path).c_str());
 }
 
-// An HRESULT as the system words it; Win32 errors carried in one by their own text.
+// An HRESULT in words: the export filter's own failures as FilterFailure has them, all others as
+// the system words them, Win32 errors carried in one by their own text.
 std::string Reason(HRESULT hr)
 {
+    const char* own = FilterFailure(hr);
     // 0x80070005 has the Win32 facility, so code 5 is looked up and gives the "access denied"
-    // text. Other values are looked up whole. The number printed is the full HRESULT either way.
+    // text. Other values the filter does not define are looked up whole. The number printed is
+    // the full HRESULT in every case.
     DWORD code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
-    return SystemMessage(code) + " (" + number + ")";
+    return (own != nullptr ? std::string(own) : SystemMessage(code)) + " (" + number + ")";
 }
 
 // Most significant byte first, the order the settings leaves use: 8000, which is 0x1F40, becomes
